The height tests check the rule of at most 0.4 m between sensors from one side: against another sensor, the tested height is always the higher one. Both height bands that are tested start at the plain 0.6 m minimum, so no test would notice if a high neighbour failed to raise the low end. Nothing checks that a height the band allows is also one the height check accepts.

Please cover the rule from both sides, and bands limited from below, above and both. Confirm that the check agrees at each band's ends, and show how a sensor's own earlier height is treated.

Two functions answer nearly the same question about sensor heights. checkSensorHeight judges one height and gives a refusal, and heightBandFor gives the range in which the height must lie. A fitter who is told that a band runs up to 1.1 expects 1.1 to be accepted and 1.11 to be refused. The tests look at each function alone, so the two could drift apart without a failure.

The band test has two records. In the first, the other sensors are at 0.7 and 0.9, so the low end is max(0.6, 0.9 - 0.4), which is 0.6 because 0.5 is below the minimum. In the second there is no other sensor, and the low end is again 0.6. The highest neighbour therefore never decides the low end in either record.

A concrete fault shows what that costs. Suppose heightBandFor ignored the highest neighbour and always returned 0.6 as its low end. Both records would still give the expected 0.6, and the high ends of 1.1 and 1.4 would be unaffected, so the present test would pass. With a single neighbour at 1.4 the right band is 1.0 to 1.4, and a row with that neighbour fails at once if the low end comes back as 0.6.

The height table has the same lean. The rows for 1.10 and 1.11 beside 0.7 put the new sensor above its neighbour. The one refusal where the new height is the lower one is "lowered from 1.4 to 0.9", and there the other height is the sensor's own earlier value. I want the mirrored pair beside a neighbour at 1.4: 1.0 gives a difference of 0.4 and is accepted, while 0.99 gives 0.41 and is refused with outsideBand set.

I also want the neighbour to come later in the record, because the rows that involve a neighbour place it in the first slot and check the second. With 1.1 stored for the second sensor, 0.7 for the first is accepted and 0.69 is refused for a difference of 0.41. A scan that stopped at the checked sensor would get past the present rows but not past this one. For the sensor's own earlier height I add the upward direction, from 0.7 to 1.11.

The refusal text for the difference rule is currently spelled out twice, as kSpread041 and kSpread05, and the two differ in one number. A height of 0.6 beside 1.4 needs a third value, 0.8. A third copy of a two-line message would be the easy route, but the file already builds its gap refusals with a small function, so I do the same here and pass the value as text. The expected strings for 0.41 and 0.5 stay character for character what they are.

For the band I turn the two records into a table and add neighbours at 0.6, at 1.0 and at 1.4, a pair at 0.8 and 1.2, and a later sensor at 1.2. The pair gives 0.8 to 1.2, where both ends come from neighbours and neither from the fixed limits. The neighbour at 1.0 is the opposite case: 0.4 either way lands exactly on 0.6 and 1.4, so the full band remains.

Each row then probes checkSensorHeight. At the two ends and the middle it must give no refusal and leave outsideBand false. At 0.01 m beyond either end it must refuse and set outsideBand. I take the probe heights from the expected band in the table and not from what heightBandFor returns, so a wrong band does not move the probes along with it.

The step of 0.01 is deliberate. The rules declare kSensorTolerance as 0.001, so a probe closer than that might be accepted quite properly, and 0.01 is ten times larger. It also matches the existing rows, which use 1.41, 0.59 and 1.11 as their first refused values. The tolerance helps at the ends too, since sums such as 0.7 + 0.4 are not exact in double precision.

Beyond an end I do not compare the refusal text. With a neighbour at 1.4, a height of 1.41 breaks just the upper limit, but with a neighbour at 1.0 it breaks both the limit and the difference rule. Which message wins there is a question of rule order, and nothing I know of settles it. A refusal with outsideBand set is promised in both cases, and the exact texts are pinned by the height table where a single rule is broken.

The wheels need care, because checkSensorHeight also refuses a sensor that is mounted on one. With its default arguments mounted uses 1 m tyres and axles at 1.5 and 7.5, so the first wheel reaches from 1.0 to 2.0. The present band record has its middle sensor at 2, right on that edge, and probing it at 0.6 could bring in the wheel rule. I move the sensors in that record to 0.5, 3.0 and 4.5. The band is defined by heights and not by distances, so its expected 0.6 to 1.1 stands, and the comment on mounted records which positions are safe.

The sensor's own earlier height is another place where the two functions differ by design. The check counts it and the band leaves it out. In the record with 0.7, 1.4 and 0.9, the second sensor's own 1.4 would make the check refuse 0.6 for a difference of 0.8, although the band starts there. The probing therefore works on its own copy of the record and sets that height to 0, which the record defines as not entered.

That difference deserves its own test, so nobody takes it for an oversight. With 1.4 stored for the only sensor, the band is still 0.6 to 1.4, yet 0.9 is refused for a difference of 0.5. Once the stored height is set to 0, the same 0.9 is accepted. Both halves follow from the documented behaviour and from results that the height table already expects.

I considered a finer sweep from one end of a band to the other, but it would mostly repeat the answer at the midpoint, and faults in rules like these sit at the limits. I also leave a stored 0.01 out of the band table. The check treats it as not entered, and the band probably does too, but the wording I have ties that threshold to the difference rule and I would be guessing. Every expectation here rests on the existing results or on the declared rules, so no production code has to change.

@@ -4,6 +4,8 @@
  * expected refusal text and flags, and for distances also with the gap recorded for the diagram.
  * Helpers build a 12 m record from the given distances and, for heights, add tyres and axles. Each
  * case is set up so one particular rule fails first, and that failure gives the refusal.
+ * The bands from heightBandFor are compared with their expected ends, and checkSensorHeight is
+ * then probed at those ends and just beyond them, so that the two keep to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,8 @@
 }
 
 /// A 12 m vehicle with 1 m tyres, a steering axle at 1.5 m and a fixed one at 7.5 m, and
-/// six sensors at the given distances and heights.
+/// six sensors at the given distances and heights. These default wheels span 1.0 m to 2.0 m and
+/// 7.0 m to 8.0 m, so sensors at 0.5 m, 3.0 m and 4.5 m stand clear of both.
 InstallationRecord mounted(std::vector<double> distances, std::vector<double> heights, double tyre = 1.0,
                            std::vector<double> axles = {1.5, 7.5}) {
     InstallationRecord record = layout(6, distances);
@@ -105,19 +108,37 @@
     return record;
 }
 
+// This builds the tail of a height difference refusal, with `value` as the current difference.
+std::string spread(const char* value) {
+    return std::string("\". The height difference between the highest and lowest sensor (currently ") + value +
+           "m) is too big.\nThe maximum allowed difference is 0.4m.";
+}
+
+/// Expects checkSensorHeight to accept sensor `index` at both ends and in the middle of `band`, and
+/// to refuse it for its height 0.01 m beyond either end. The sensor must stand clear of the wheels.
+void expectCheckFollowsBand(InstallationRecord record, int index, const HeightBand& band, const char* what) {
+    // The check counts the sensor's own earlier height and the band does not, so it is cleared here.
+    record.sensorHeight[static_cast<std::size_t>(index)] = 0;
+    for (const double height : {band.low, (band.low + band.high) / 2, band.high}) {
+        const SensorHeightCheck check = checkSensorHeight(record, index, height);
+        EXPECT_EQ(check.refusal.value_or(""), "") << what << ", at " << height;
+        EXPECT_FALSE(check.outsideBand) << what << ", at " << height;
+    }
+    for (const double height : {band.low - 0.01, band.high + 0.01}) {
+        const SensorHeightCheck check = checkSensorHeight(record, index, height);
+        EXPECT_TRUE(check.refusal.has_value()) << what << ", at " << height;
+        EXPECT_TRUE(check.outsideBand) << what << ", at " << height;
+    }
+}
+
 // Heights must lie from 0.6 to 1.4 inclusive. The spread between the highest and lowest heights,
 // the sensor's own earlier height included, must not exceed 0.4; 1.11 beside 0.7 gives 0.41 and is
-// refused. With 1.2 m tyres, 1.0 at the axle's 6.0 m is refused. Beside the steering axle, 1.05 is
+// refused, and so is 0.99 beside 1.4. With 1.2 m tyres, 1.0 at the axle's 6.0 m is refused.
+// Beside the steering axle, 1.05 is
 // flagged but accepted and 1.1 is not flagged. The same 1.05 beside a fixed axle is not flagged.
 TEST(SensorRules, HeightsAreCheckedInOrderWithTheFirstFailureDeciding) {
     const std::string kTooHigh = "\". Height of sensor must be less than 1.4m above the ground.";
     const std::string kTooLow = "\". Height of sensor must be more than 0.6m above the ground.";
-    const std::string kSpread041 =
-        "\". The height difference between the highest and lowest sensor (currently 0.41m) is too big.\n"
-        "The maximum allowed difference is 0.4m.";
-    const std::string kSpread05 =
-        "\". The height difference between the highest and lowest sensor (currently 0.5m) is too big.\n"
-        "The maximum allowed difference is 0.4m.";
     struct Case {
         const char* what;
         InstallationRecord record;
@@ -133,10 +154,16 @@
         {"at 0.6", mounted({0.5}, {}), 0, 0.6, ""},
         {"at 0.59", mounted({0.5}, {}), 0, 0.59, kTooLow, true},
         {"1.10 beside 0.7", mounted({0.5, 3.0}, {0.7}), 1, 1.10, ""},
-        {"1.11 beside 0.7", mounted({0.5, 3.0}, {0.7}), 1, 1.11, kSpread041, true},
+        {"1.11 beside 0.7", mounted({0.5, 3.0}, {0.7}), 1, 1.11, spread("0.41"), true},
+        {"1.00 beside 1.4", mounted({0.5, 3.0}, {1.4}), 1, 1.0, ""},
+        {"0.99 beside 1.4", mounted({0.5, 3.0}, {1.4}), 1, 0.99, spread("0.41"), true},
+        {"0.60 beside 1.4", mounted({0.5, 3.0}, {1.4}), 1, 0.6, spread("0.8"), true},
+        {"0.70 before a later 1.1", mounted({0.5, 3.0}, {0, 1.1}), 0, 0.7, ""},
+        {"0.69 before a later 1.1", mounted({0.5, 3.0}, {0, 1.1}), 0, 0.69, spread("0.41"), true},
         {"0.01 counts as not entered", mounted({0.5, 3.0}, {0.01}), 1, 1.3, ""},
         // The sensor's own previous height takes part as well.
-        {"lowered from 1.4 to 0.9", mounted({0.5}, {1.4}), 0, 0.9, kSpread05, true},
+        {"lowered from 1.4 to 0.9", mounted({0.5}, {1.4}), 0, 0.9, spread("0.5"), true},
+        {"raised from 0.7 to 1.11", mounted({0.5}, {0.7}), 0, 1.11, spread("0.41"), true},
         {"on the wheel", mounted({0.5, 2, 3.5, 5, 6.0}, {}, 1.2, {1.5, 6.0}), 4, 1.0,
          "\". Sensor 5 is mounted on a wheel. It cannot go here."},
         {"outside the wheel", mounted({0.5, 2, 3.5, 5, 6.7}, {}, 1.2, {1.5, 6.0}), 4, 0.7, ""},
@@ -152,16 +179,46 @@
     }
 }
 
-// The other sensors are at 0.7 and 0.9. The low end is max(0.6, 0.9 - 0.4) = 0.6 and the high end
-// is min(1.4, 0.7 + 0.4) = 1.1. With no other sensor the band is the full 0.6 to 1.4.
+// The low end is max(0.6, highest - 0.4) and the high end is min(1.4, lowest + 0.4), both taken over
+// the other sensors' heights. With no other sensor the band is the full 0.6 to 1.4.
 TEST(SensorRules, TheHeightBandFollowsTheOtherSensors) {
-    const InstallationRecord record = mounted({0.5, 2, 3.5}, {0.7, 1.4, 0.9});
-    const HeightBand band = heightBandFor(record, 1);  // its own 1.4 does not count
+    struct Case {
+        const char* what;
+        InstallationRecord record;
+        int index;
+        HeightBand expected;
+    };
+    const Case cases[] = {
+        {"no other sensor", mounted({0.5}, {}), 0, {0.6, 1.4}},
+        {"others at 0.7 and 0.9, its own 1.4 left out", mounted({0.5, 3.0, 4.5}, {0.7, 1.4, 0.9}), 1, {0.6, 1.1}},
+        {"another at 0.6", mounted({0.5, 3.0}, {0.6}), 1, {0.6, 1.0}},
+        {"another at 1.0", mounted({0.5, 3.0}, {1.0}), 1, {0.6, 1.4}},
+        {"another at 1.4", mounted({0.5, 3.0}, {1.4}), 1, {1.0, 1.4}},
+        {"others at 0.8 and 1.2", mounted({0.5, 3.0, 4.5}, {0.8, 0, 1.2}), 1, {0.8, 1.2}},
+        {"a later sensor at 1.2", mounted({0.5, 3.0}, {0, 1.2}), 0, {0.8, 1.4}},
+    };
+    for (const Case& c : cases) {
+        const HeightBand band = heightBandFor(c.record, c.index);
+        EXPECT_DOUBLE_EQ(band.low, c.expected.low) << c.what;
+        EXPECT_DOUBLE_EQ(band.high, c.expected.high) << c.what;
+        expectCheckFollowsBand(c.record, c.index, c.expected, c.what);
+    }
+}
+
+// A stored 1.4 leaves the sensor's own band at the full 0.6 to 1.4, yet the check refuses 0.9 until
+// that earlier height is cleared.
+TEST(SensorRules, TheOwnEarlierHeightCountsInTheCheckButNotInTheBand) {
+    InstallationRecord record = mounted({0.5}, {1.4});
+    const HeightBand band = heightBandFor(record, 0);
     EXPECT_DOUBLE_EQ(band.low, 0.6);
-    EXPECT_DOUBLE_EQ(band.high, 1.1);
-    const HeightBand alone = heightBandFor(mounted({0.5}, {}), 0);
-    EXPECT_DOUBLE_EQ(alone.low, 0.6);
-    EXPECT_DOUBLE_EQ(alone.high, 1.4);
+    EXPECT_DOUBLE_EQ(band.high, 1.4);
+    const SensorHeightCheck stored = checkSensorHeight(record, 0, 0.9);
+    EXPECT_EQ(stored.refusal.value_or(""), spread("0.5"));
+    EXPECT_TRUE(stored.outsideBand);
+    record.sensorHeight[0] = 0;
+    const SensorHeightCheck cleared = checkSensorHeight(record, 0, 0.9);
+    EXPECT_EQ(cleared.refusal.value_or(""), "");
+    EXPECT_FALSE(cleared.outsideBand);
 }
 
 }  // namespace
